The shared table's task order is checked against the full listing of tasks alone. The task store also lists tasks as held, as positions, by project and through a filter, and its interface promises the same order for these. One of them could drift from the table and this suite would still pass. Check these listings against the table's order as well, so that a drift is caught here.

For each row, the task order test writes the row's tasks into a new workspace, calls `list_all`, collects the ids and compares them with the row's `order`. That covers one way of reading the order. `TaskRepository` documents the same order for `list_held`, `list_positions`, `list_by_project` and `list_where`, and `TaskService::list_all` returns held tasks, so a caller of the service probably gets its order from `list_held`. The table's promise is therefore checked on a listing that callers may not be using.

Take a row with task `a` at position 2 and task `b` at position 1, whose `order` is `b`, `a`. Under the present lines the test passes as soon as `list_all` gives `b`, `a`. If `list_positions` gave `a`, `b`, nothing in this test would notice. Under the new lines the same row also compares `list_positions` with `b`, `a`, so that fault fails the test, and the failed expectation names the listing in its expression text. When every listing gives `b`, `a`, the row passes as it does today.

The listings return three element types: `domain::Task`, `store::HeldTask`, which is a shared pointer, and `store::TaskPosition`. I add a small `id_of` overload for each type and one template, `listed_ids`, that turns any of these results into a list of ids. Repeating the present loop for every listing would work too, but it would bury the comparison under copies of the same lines. Calling `store::order::sort_tasks` directly would be shorter, but it would test the sort function and not what the repository hands out, and this test deliberately goes through stored files.

`listed_ids` returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. After a failed listing it returns an empty list. The test then still fails, even for a row that expects no tasks, because the failed expectation is recorded with the store's error text. The check on `list_all` stays as strict as before. The one difference is that a failed listing no longer ends the test at once, so the remaining listings report their own results too.

For `list_by_project` I ask for project `p1`, the project that `write_tasks` gives its tasks, so the expected list is the row's whole order. For `list_where` I pass a filter that accepts every task, which makes the same expected order apply and keeps the comparison about order alone. The interface describes these listings as strict, so a task file that cannot be read should appear as an error and not as a shorter list. The table needs no new rows, because each existing task order row now serves five listings. The expectations rest on the order that the repository interface documents.

@@ -69,6 +69,23 @@
   return files;
 }
 
+// The id of one element of a task listing, whichever form the listing gives its tasks in.
+std::string id_of(const domain::Task& task) { return task.id; }
+std::string id_of(const store::HeldTask& task) { return task->id; }
+std::string id_of(const store::TaskPosition& task) { return task.id; }
+
+// Returns the ids of a task listing in its order. A listing that failed fails the test and gives
+// no ids.
+template <typename Element>
+std::vector<std::string> listed_ids(const store::StoreResult<std::vector<Element>>& listed) {
+  // EXPECT and not ASSERT, because the function returns a value.
+  EXPECT_TRUE(listed) << listed.error().display();
+  std::vector<std::string> ids;
+  if (!listed) return ids;
+  for (const Element& element : *listed) ids.push_back(id_of(element));
+  return ids;
+}
+
 TEST(SharedRules, StoredTimesReadAsTheTableSays) {
   for (const json& row : table().at("instants")) {
     const std::string text = row.at("text");
@@ -135,13 +152,18 @@
     // A new workspace for each row keeps the task files of one row out of the next row's list.
     const testing::Workspace workspace;
     write_tasks(workspace, row.at("tasks"));
-    const auto listed = workspace.repositories->tasks().list_all();
-    ASSERT_TRUE(listed) << listed.error().display();
-    std::vector<std::string> order;
-    for (const domain::Task& task : *listed) order.push_back(task.id);
+    const store::TaskRepository& repository = workspace.repositories->tasks();
+    const auto expected = row.at("order").get<std::vector<std::string>>();
     // Only ids are compared, so a failure shows the two orders side by side without the rest of
     // the tasks.
-    EXPECT_EQ(order, row.at("order").get<std::vector<std::string>>());
+    EXPECT_EQ(listed_ids(repository.list_all()), expected);
+    EXPECT_EQ(listed_ids(repository.list_held()), expected);
+    EXPECT_EQ(listed_ids(repository.list_positions()), expected);
+    // `write_tasks` files every task under p1, and the filter accepts every task, so these two
+    // listings hold the whole row as well.
+    EXPECT_EQ(listed_ids(repository.list_by_project("p1")), expected);
+    const auto accept_all = [](const domain::Task&) { return true; };
+    EXPECT_EQ(listed_ids(repository.list_where(accept_all)), expected);
   }
 }
 
